run_in_child can misreport a child whose handover goes wrong. If the pipe stops accepting bytes partway, a shortened message still counts as a returned result, or a shortened exception text as the whole error. Copying a long exception message can itself throw, and the child then unwinds into the caller's code. A cut-off report should come back as failed, with the number of bytes received and the exit status. A child that cannot deliver its report should exit with a nonzero status. Sending should allocate no memory, and the child must not escape into the parent's code.

The child hands its outcome to the parent as one byte string in a pipe. For a result, encode puts the seconds and the count into a fixed part and appends the message. For an exception, the string is just the text from what(). Nothing in those bytes says how long they are meant to be, so the parent has no way to notice that some are missing.

The weak point is the test in the parent. It accepts a result when the exit status is 0 and bytes.size() is at least fixed_part, which is 16 with 8-byte doubles. That proves the seconds and the count arrived, but says nothing about the message. The message is what describe_end prints for a returned child, and ChildResult documents it as the reason why the work stopped short of its goal, so a shortened one misleads whoever reads the benchmark output.

The child hides the failure as well. write_all returns silently when write gives an error other than EINTR, on the assumption that the parent is gone. That is not the only cause: a pipe write can also fail because the kernel cannot allocate a buffer page, which is plausible next to work whose peak memory is being measured. child_main ignores the outcome and still leaves with code 0, so the exit status claims a success that did not happen.

Take a result whose message is 10000 bytes long, and suppose the pipe takes 8192 bytes and the next write fails. Today the parent receives 8192 bytes with exit status 0. Since 8192 is above 16, the report becomes End::returned with a message of 8176 bytes, and no trace is left of the missing 1824. An exception text cut in the same way is reported as if it were the whole error.

There is a second problem in the same handover. In the std::exception handler, child_main does bytes = e.what(), and that assignment allocates when the text does not fit the string's internal buffer. If the allocation throws, the new exception starts inside a handler, so the catch clauses next to it do not apply and it leaves child_main. The comment at the call promises that the child never continues into the parent's code, but in this case it unwinds into the caller of run_in_child as a second copy of the benchmark. Meanwhile the parent waits for end of file on a pipe that this copy still holds open.

I want the record to state its own length. A small Header carries the seconds, the count and text_size, and the text follows it. Both processes share one memory layout because the child is a fork of the parent, so copying the struct through the pipe is as safe as copying the two fields is now. On a 64-bit build the header takes 24 bytes. The format lives only between the two ends of this pipe, so nothing stored depends on it.

Exceptions use the same record, with zero for the seconds and the count. The exit code can go on telling the two cases apart: 0 for a result, 1 for an exception. A separate tag in the header would repeat what the code already says, so I leave it out. What changes is the meaning of 0, which now requires that the result was also sent whole. To make that possible, write_all returns a bool, and child_main starts with code 1 and sets it to 0 only after a successful send.

For the allocation problem I considered wrapping the handler in another try block, but that only moves the question of what to send when memory is short. It is simpler not to build a string at all. send_record takes a std::string_view, so it can write straight from the result's message or from what(), and the header sits on the stack. Nothing on the sending path allocates. I also mark child_main noexcept: should anything unexpected still escape, the child terminates with SIGABRT, which the parent reports as killed, instead of running the caller's code.

This also improves the case where the work succeeds but encode cannot allocate its copy. Today the bad_alloc from encode is caught and the completed work is reported as failed. With direct writes there is no copy, so the result still goes through.

On the parent's side, decode fills a ChildResult and returns whether the record is complete. It returns false when fewer bytes than a header are present, and otherwise compares the length of the text with text_size. I run it after wait4 has succeeded, so the child is already reaped before the message is copied. A child ended by a signal is still reported as killed first, whatever it managed to send.

With the example from before, suppose the header and the first 8192 bytes of the text get through. The parent then holds 8216 bytes, text_size says 10000, decode returns false, and the child has exited with 1. The report is End::failed with the error "report cut off after 8216 bytes, exit status 1". The small complete case keeps its outcome: ChildResult{1.25, 456574, "refused: x"} travels as 34 bytes, decodes as complete, and describe_end still gives "refused: x".

The other failure texts need care, because callers print them. An exception with the text "no space left" still arrives whole with exit status 1, so its error stays "no space left". An exception whose what() is empty has so far been described as "exit status 1"; its record is now complete with an empty text, and I keep falling back to the exit status there. Work that leaves the process on its own before anything is sent delivers no bytes, so it must also keep the plain exit status and not be called cut off. That is why the new wording requires that at least one byte arrived.

One text does change when nothing arrives. If the work closes the pipe's descriptor and then returns normally, every write fails, yet the child exits with 0 today and the error reads "exit status 0". With the new rule the child exits with 1, and the error reads "exit status 1". I think that is right, because a child that could not deliver its result has not succeeded.

The existing tests for a returned result, an exception and a killed child should pass unchanged. New tests should pin down a message far larger than a pipe buffer, which has to come back with its exact length, and an exception with an empty what(), which has to give "exit status 1". Work that closes its inherited descriptors above 2 and then returns gives a deterministic check of the nonzero exit. A cut in the middle of a message is harder to provoke from outside, since the parent keeps draining the pipe, so that path probably rests on reviewing the length comparison in decode.

@@ -1,9 +1,9 @@
 /*
  * Runs a callable in a forked child and brings back its result, how it ended and its peak resident
- * memory. The child writes either the encoded ChildResult or an exception's message into a pipe,
- * then leaves with _exit. The parent reads the pipe to end of file and only then reaps the child
- * with wait4. The rusage filled by wait4 gives the peak, and the wait status together with the
- * number of bytes received decides the kind of end.
+ * memory. The child writes one record into a pipe, with either the ChildResult or an exception's
+ * message in it, then leaves with _exit. The parent reads the pipe to end of file and only then
+ * reaps the child with wait4. The rusage filled by wait4 gives the peak. The wait status and the
+ * record decide the kind of end, and a record that was cut off never counts as a result.
  */
 #include "child_run.h"
 
@@ -16,41 +16,47 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace cifrovar::bench {
 namespace {
 
-// The result crosses the pipe as the seconds and the count in this process's own layout (the
-// child is a copy of it), followed by the message.
-constexpr std::size_t fixed_part = sizeof(double) + sizeof(int64_t);
+// A record crosses the pipe as this header in the process's own layout (the child is a copy of
+// it), followed by text_size bytes of text: the result's message or the exception's.
+struct Header {
+    double seconds = 0;
+    int64_t count = 0;
+    std::size_t text_size = 0;
+};
 
-// With 8-byte doubles the fixed part is 16 bytes: the seconds, then the count, then the message
-// bytes.
-std::string encode(const ChildResult& result) {
-    std::string bytes(fixed_part, '\0');
-    std::memcpy(bytes.data(), &result.seconds, sizeof(double));
-    std::memcpy(bytes.data() + sizeof(double), &result.count, sizeof(int64_t));
-    return bytes + result.message;
+// Returns whether the record is complete. When it is cut off, the result holds at most the part
+// that arrived. An exception's text is found in the message as well.
+bool decode(const std::string& bytes, ChildResult& result) {
+    Header header;
+    if (bytes.size() < sizeof header) return false;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    result = {header.seconds, header.count, bytes.substr(sizeof header)};
+    return result.message.size() == header.text_size;
 }
 
-// The caller makes sure that at least fixed_part bytes are present before decoding.
-ChildResult decode(const std::string& bytes) {
-    ChildResult result;
-    std::memcpy(&result.seconds, bytes.data(), sizeof(double));
-    std::memcpy(&result.count, bytes.data() + sizeof(double), sizeof(int64_t));
-    result.message = bytes.substr(fixed_part);
-    return result;
+// A partial write goes on from where it stopped, and an interrupted write is retried. Returns
+// false when the pipe takes no more bytes.
+bool write_all(int fd, const void* data, std::size_t size) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, static_cast<const char*>(data) + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
-// A partial write goes on from where it stopped, and an interrupted write is retried.
-void write_all(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the parent is gone; nobody is left to tell
-        done += static_cast<std::size_t>(n);
-    }
+// Returns whether the whole record was sent. Nothing here allocates, so a child that has run out
+// of memory can still report it.
+bool send_record(int fd, double seconds, int64_t count, std::string_view text) noexcept {
+    const Header header{seconds, count, text.size()};
+    return write_all(fd, &header, sizeof header) && write_all(fd, text.data(), text.size());
 }
 
 // The loop stops at end of file, which comes only when every write end is closed. That is why the
@@ -66,22 +72,19 @@
     }
 }
 
-// An exception's text is sent without the fixed part, and exit code 1 is what tells the parent to
-// read the bytes as an error message.
-[[noreturn]] void child_main(int fd, const std::function<ChildResult()>& work) {
-    std::string bytes;
-    int code = 0;
+// Exit code 0 means that a result was sent whole. With exit code 1 the parent reads the text of a
+// complete record as an error message. An exception that escaped from here would run the parent's
+// code in the child, so noexcept ends the child instead.
+[[noreturn]] void child_main(int fd, const std::function<ChildResult()>& work) noexcept {
+    int code = 1;
     try {
-        bytes = encode(work());
+        const ChildResult result = work();
+        if (send_record(fd, result.seconds, result.count, result.message)) code = 0;
     } catch (const std::exception& e) {
-        bytes = e.what();
-        code = 1;
+        send_record(fd, 0, 0, e.what());
     } catch (...) {
-        bytes = "unknown exception";
-        code = 1;
+        send_record(fd, 0, 0, "unknown exception");
     }
-    // All bytes are written before _exit.
-    write_all(fd, bytes);
     // _exit: the parent's buffered output and atexit handlers are not the child's to run.
     ::_exit(code);
 }
@@ -101,7 +104,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        // child_main never returns, so the child never continues into the parent's code below.
+        // child_main neither returns nor throws, so the child never continues into the parent's code.
         child_main(fds[1], work);
     }
     ::close(fds[1]);
@@ -116,21 +119,27 @@
     while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) throw std::runtime_error("cannot wait for the child");
     }
+    ChildResult received;
+    const bool complete = decode(bytes, received);
     ChildReport report;
     report.peak_rss_bytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;  // Linux: KiB
     if (WIFSIGNALED(status)) {
         report.end = ChildReport::End::killed;
         report.signal = WTERMSIG(status);
-    } else if (WEXITSTATUS(status) == 0 && bytes.size() >= fixed_part) {
+    } else if (WEXITSTATUS(status) == 0 && complete) {
         report.end = ChildReport::End::returned;
-        report.result = decode(bytes);
+        report.result = received;
     } else {
         report.end = ChildReport::End::failed;
-        // The child's bytes become the error only when the exit code is not 0. A child that exits
-        // with 0 but sends too little is reported as "exit status 0".
-        report.error = !bytes.empty() && WEXITSTATUS(status) != 0
-                           ? bytes
-                           : "exit status " + std::to_string(WEXITSTATUS(status));
+        const std::string exit_status = "exit status " + std::to_string(WEXITSTATUS(status));
+        // A child that left without sending anything, or whose exception has no text, is described
+        // by its exit status alone.
+        if (!bytes.empty() && !complete) {
+            report.error =
+                "report cut off after " + std::to_string(bytes.size()) + " bytes, " + exit_status;
+        } else {
+            report.error = received.message.empty() ? exit_status : received.message;
+        }
     }
     return report;
 }
